When one of these checks on missing names and foreign administration files fails, the report rarely says why. A setup statement that SQLite refuses shows only a result code. An unexpected number of connection errors appears without their texts, and a changed administration file is reported through its entire contents. The log checks do not show which text they looked for. We want those failures, and the ones comparing the Spanish texts, the connection error and the folder listing, to give the actual values readably, so they can be understood without a debugger. What the tests accept must stay the same.

I start with what a failure tells me today. Both tests compare the right things, but most of their assertions carry no message, so the report contains only what GoogleTest derives from the operands. For an int that is enough. For a QString, a QStringList or the bytes of a database file, it probably is not, because GoogleTest has no special knowledge of Qt types and falls back to printing them element by element.

The setup of the administration file is the weakest spot. It opens the file with sqlite3_open, runs caso.sql with sqlite3_exec and a null error pointer, and compares each result with SQLITE_OK. Suppose the schema renames a table, and DROP TABLE TA_Usuarios no longer finds it. The present lines then report that 1 is not equal to 0, although the engine has the sentence "no such table: TA_Usuarios" ready on the handle. With a helper that reads sqlite3_errmsg, the same failure gives the path, the statement, that sentence and the code 1 in parentheses.

There is a second reason to put the open, the statement and the close in one helper. Each ASSERT_EQ returns from the test at once, so a failed statement skips sqlite3_close(otro) and leaves the handle open while the temporary folder is being removed. If I only streamed sqlite3_errmsg(otro) into the existing assertions, the text would appear but the handle would still leak. A function that returns testing::AssertionResult can copy the message, close the handle on both paths and then report. The message has to be copied before the close, because the pointer belongs to the connection. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and returns a fixed text, and sqlite3_close does nothing with it.

The check that the file is left unchanged compares leido.readAll() with antes through EXPECT_EQ. When it fails, both operands are candidates for printing, and a database file is far too long to read that way. What I need to know is whether the length changed and where the first difference lies. So I keep the equality exactly as strict, but write it as a boolean expression with a short description attached. If four bytes "abcd" become "abXd", the description says that the file was 4 bytes, is now 4 bytes, and first differs at byte 2. If "abcd" grows to "abcdef", it says 4 bytes, then 6, with the first difference at byte 4.

The reverse of that second example is the edge case that decides which std::mismatch to use. The form with three iterators assumes that the second range is at least as long as the first, and a truncated file would make it read past the end. The form with four iterators stops at the end of the shorter range, so growth and truncation both give a valid offset. When the two readings are equal the description is never evaluated, because GoogleTest evaluates the streamed part only on failure.

In the first test, ASSERT_EQ on errors().Count() says that the count was 0 or 2, but not what the errors were. If an extra error appears, its text is the first thing I want to see. Db::Errors offers Count and Item as const members, and Db::ErrorItem has NativeError and Description, so a small function can list them one to a line. I attach the same list to the comparison of Description, which makes the Spanish text that was actually stored readable as UTF-8.

The AbreRecordset part has two outcomes to explain. If nothing is raised, the present message is just "no error", so I name the statement that should have failed. If an AppError arrives with another description, I stream its number and its description. The number matters because it can separate a different kind of failure, such as a time-out, from a wrong translation of the expected one.

The two log checks already stream nuevas, but not the text they searched for, since EXPECT_TRUE prints only the expression. With an empty nuevas the streamed part is blank, which looks like a missing message. For the table case, the new message says that "no such table: NO_HAY_TABLA" is missing and then shows the log's new text between quotation marks, so an empty log appears as a pair of quotes. The Spanish check does the same with its own sentence.

The remaining comparisons in the second test need only their values. I stream the text of ErrorConexion, both folder listings joined with commas, and errorString for each opening of leido. I read the second listing into a variable so that the comparison and its message describe the same reading of the folder.

No case needs adding here, because the purpose is what a failing check says and not what it accepts. The expected texts, the order of the calls and the conditions remain as they are, and everything new is local to the anonymous namespace. To check the messages themselves, I should temporarily break an expected text or a setup statement and read the output, since a passing run exercises none of them.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "common/entorno.h"
 #include "platform/db/conexion_bd.h"
@@ -12,6 +14,35 @@
 #include "support/test_database.h"
 
 namespace {
+
+// Runs a statement straight on a database file, closing it again; a failure
+// carries the engine's own words.
+testing::AssertionResult ejecutaEnArchivo(const QString& ruta, const char* sql) {
+    sqlite3* bd = nullptr;
+    int codigo = sqlite3_open(QFile::encodeName(ruta).constData(), &bd);
+    if (codigo == SQLITE_OK) codigo = sqlite3_exec(bd, sql, nullptr, nullptr, nullptr);
+    const std::string motivo = sqlite3_errmsg(bd);
+    sqlite3_close(bd);
+    if (codigo == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ruta.toStdString() << ", " << sql << ": " << motivo << " (" << codigo << ")";
+}
+
+// The errors a connection holds, one to a line, each with its number.
+std::string textoErrores(const Db::Errors& errores) {
+    std::string texto = "errors reported:";
+    for (int i = 0; i < errores.Count(); ++i) {
+        const Db::ErrorItem& error = errores.Item(i);
+        texto += "\n  " + std::to_string(error.NativeError) + ": " + error.Description.toStdString();
+    }
+    return texto;
+}
+
+// Where two readings of a file part (a database is too long to print whole).
+std::string diferencia(const QByteArray& antes, const QByteArray& ahora) {
+    const auto primero = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first - antes.begin();
+    return "was " + std::to_string(antes.size()) + " bytes, is now " + std::to_string(ahora.size()) +
+           " bytes; first difference at byte " + std::to_string(primero);
+}
 
 // A table or column the engine cannot find reaches the user in Spanish,
 // naming it; the error log keeps the engine's own words beside them.
@@ -45,18 +76,19 @@
         const QString espanol = QString::fromUtf8(caso.espanol);
         const QString antes = log();
         EXPECT_FALSE(c.Ejecuta(QString::fromLatin1(caso.sentencia)));
-        ASSERT_EQ(c.Conexion().errors().Count(), 1);
-        EXPECT_EQ(c.Conexion().errors().Item(0).Description, espanol);
+        ASSERT_EQ(c.Conexion().errors().Count(), 1) << textoErrores(c.Conexion().errors());
+        EXPECT_EQ(c.Conexion().errors().Item(0).Description, espanol) << textoErrores(c.Conexion().errors());
         try {
             Db::RecordsetPtr rs;
             c.AbreRecordset(QString::fromLatin1(caso.sentencia), rs);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from AbreRecordset: " << caso.sentencia;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.description(), espanol);
+            EXPECT_EQ(e.description(), espanol) << "raised " << e.number() << ": " << e.description().toStdString();
         }
         const QString nuevas = log().mid(antes.size());
-        EXPECT_TRUE(nuevas.contains(QString::fromLatin1(caso.motor))) << nuevas.toStdString();
-        EXPECT_TRUE(nuevas.contains(espanol)) << nuevas.toStdString();
+        const std::string registro = "\nnew in the log: \"" + nuevas.toStdString() + "\"";
+        EXPECT_TRUE(nuevas.contains(QString::fromLatin1(caso.motor))) << "missing: " << caso.motor << registro;
+        EXPECT_TRUE(nuevas.contains(espanol)) << "missing: " << caso.espanol << registro;
     }
     EXPECT_TRUE(scriptedDialogs().boxes().empty());
 }
@@ -84,12 +116,9 @@
         if (caso.nueva) {
             ASSERT_TRUE(QFile::remove(ruta));
         }
-        sqlite3* otro = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &otro), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(otro, caso.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(otro);
+        ASSERT_TRUE(ejecutaEnArchivo(ruta, caso.sql));
         QFile leido(ruta);
-        ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(leido.open(QIODevice::ReadOnly)) << leido.errorString().toStdString();
         const QByteArray antes = leido.readAll();
         leido.close();
         const QStringList archivos = QDir(db.folder()).entryList(QDir::Files, QDir::Name);
@@ -98,10 +127,14 @@
         EXPECT_FALSE(c.EstaConectada());
         EXPECT_EQ(
             c.ErrorConexion(),
-            QStringLiteral("No se pudo abrir %1: el archivo no contiene las tablas de la base de datos.").arg(ruta));
-        ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(leido.readAll(), antes);
-        EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files, QDir::Name), archivos);
+            QStringLiteral("No se pudo abrir %1: el archivo no contiene las tablas de la base de datos.").arg(ruta))
+            << "ErrorConexion: " << c.ErrorConexion().toStdString();
+        ASSERT_TRUE(leido.open(QIODevice::ReadOnly)) << leido.errorString().toStdString();
+        const QByteArray despues = leido.readAll();
+        EXPECT_TRUE(despues == antes) << diferencia(antes, despues);
+        const QStringList quedan = QDir(db.folder()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(quedan, archivos) << "before: " << archivos.join(QStringLiteral(", ")).toStdString()
+                                    << "\nafter: " << quedan.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(scriptedDialogs().boxes().empty());
     }
 }
